The gallery shows a CinemaDNG frame only as a whole chart shrunk into 640 × 360, and only with the debayer method that the frame source starts with. The AHD method, which renders and stills use, never appears, and at that size neither method's fine detail could be judged. Please add a second gallery page, `rendering.cinemadng.debayer`, that shows the middle of a finely detailed neutral target at its own pixels, with the row debayer on the left and AHD on the right. Each picture needs its own caption, or the reason if it fails. The existing page must look as it does now.

The existing page opens its frame with `KRCinemaDNGFrameSource::openFiles` and asks for image 0 straight away. Nothing between those two calls chooses a debayer method, so the picture comes from the source's default. The source's header gives that default as `Debayer::Rows` and says that `AHD` serves renders and stills. The gallery therefore shows how a raw frame looks in playback, but not how it looks in the output that people keep.

Choosing the other method on the existing page would not help much. `galleryDevelopedFrame` scales the whole extent into the requested size, and for a 2048 × 1080 extent in 640 × 360 the scale is 0.3125. One picture pixel then stands for about 3.2 frame pixels in each direction. Debayer errors are mostly one or two pixels wide, so such a reduction averages them away.

The chart is also the wrong subject. It consists of a ramp, a grey patch and six colour patches, which are all smooth areas. Any reasonable debayer gives nearly the same result on a smooth area, and the methods part only at edges and fine texture. So I need three things together: a detailed scene, a choice of method, and a view without resampling.

For the scene I choose rings around the centre whose spacing shrinks outwards. One picture then covers a continuous range of spatial frequencies in every direction, which stripes of a fixed width would not do. The rings are neutral: the same factor multiplies all three components of the white. Any colour seen in them is therefore a debayer error and not part of the subject, and that makes the page readable at a glance.

The phase of the rings is pi times the squared radius over 600, so the frequency is the radius over 600 cycles per pixel. At radius 150 that is one cycle in four pixels, which is the limit of the red and blue sites along a row, since they sit two pixels apart. At radius 300 it is one cycle in two pixels, the limit of the full pixel grid. Beyond that radius the rings would only alias in the scene itself, so the target becomes plain 18 % grey there.

A few values fix the formula. At the centre the reflectance is 0.18 times 1.9, which is 0.342. At an offset of (150, 0) the phase is 37.5 pi, its cosine is 0, and the reflectance is 0.18. At (300, 0) it is 0.342 again, and at (301, 0) the radius is past the end, so the result is 0.18. The lowest value is 0.018, so the rings stay well away from both zero and white.

`galleryCardFrame` takes the scene as an argument, and the rings become the first branch of the conditional inside its sampler. A separate writer function for the rings would have to repeat the geometry, levels, matrix and neutral, and the two copies could drift apart. With a single writer, both frames agree on the camera by construction. The chart branches keep their order and their arithmetic.

As an example, take active pixel (1024, 0). Today it lies in the ramp and gets 2^-6 of white. With the chart requested it still does. With the rings requested, its vertical offset from the centre is -540, the squared distance is 291600, and this exceeds the limit of 90000, so the pixel is 0.18 of white. Active pixel (1024, 540) is the centre of the rings and gets 0.342.

The method goes to the source through `setDebayer` before the image is requested, because an image that has already been made presumably keeps the method it was made with. `setOutputMode` would lead to the same choice, but it speaks of playback and renders, whereas this page is about the two methods themselves. The existing page passes `Rows`, which is the default that it relies on today.

The view needs two modes. The fitted one keeps the present calculation, so 640 × 360 still gives a picture of 640 × 338. The other keeps the requested size and moves the middle of the frame to the origin. For 314 × 340 out of 2048 × 1080 that is a translation by -867 and -370. I take the floor of both offsets, because an odd size would otherwise move the image by half a pixel and blur exactly what the page is meant to show. The render rectangle cuts off the rest, so no crop is needed.

Both pages put a picture above a caption that gives way to the failure reason. I move that into one helper that fills a given layout. The order inside it matters: the picture must be made before the caption is chosen, because making it fills in the reason. Each call has its own string, so if AHD fails, its column shows a grey picture and a reason, while the row debayer's column is unaffected.

One comment would become inaccurate. After a failed render it says that the picture keeps the fitted size, unlike the earlier failures. In the view of the middle both sizes are the same, so I restrict the sentence to fitted pictures. The introduction at the top of the file also speaks of one frame and one page, and it has to describe both.

The new page writes its card twice, once per column. Sharing one file would mean that the temporary directory and the source outlive `galleryDevelopedFrame`, whose comments explain how their lifetimes depend on each other. I prefer the second write, since it costs only time when somebody builds the page. The registration function keeps its signature, so `KorvaneGalleryPages.cpp` calls it as before and simply gets one more page. Whether a test elsewhere holds a fixed list of page names still has to be checked.

A test should render both pages at 660 × 400 and pin the old one to its current picture. For the new page, it should check that the two columns differ from each other and that neither is uniformly grey, because a uniform column would mean a failure. It could also compare the colour in the rings around radius 150, where I expect AHD to leave less of it. I would look at the pictures before I set a threshold for that.

@@ -1,9 +1,10 @@
 /*
- * Builds a synthetic CinemaDNG frame, reads it back from disk and shows it developed on a gallery
- * page. Scene colours are set as XYZ light at 3200 K, turned into camera values by one matrix and
+ * Builds synthetic CinemaDNG frames, reads them back from disk and shows them developed on gallery
+ * pages: a chart as a whole, and the middle of a ring target once per debayer method.
+ * Scene colours are set as XYZ light at 3200 K, turned into camera values by one matrix and
  * written as a 12-bit mosaic. The same matrix and the matching neutral go into the frame's
- * metadata, so both sides of the round trip agree on the camera. The page's builder hands a string
- * down the chain to collect the reason for a failure, and that string decides the caption.
+ * metadata, so both sides of the round trip agree on the camera. Each picture hands a string
+ * down the chain to collect the reason for a failure, and that string decides its caption.
  */
 #include "tools/gallery/KorvaneCinemaDNGGallery.h"
 
@@ -18,11 +19,13 @@
 #include "platform/ui/KPGallery.h"
 #include "utilities/colour/KUFilterFactory.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -41,10 +44,29 @@
     return c;
 }
 
+// What the frame on a card shows, all lit at 3200 K.
+enum class GalleryScene {
+    Chart, // a ramp of 12 stops over the top third, an 18 % grey patch, six colour patches below
+    Rings  // neutral rings around the middle that get finer outwards, plain grey beyond them
+};
+
+// Radius in pixels at which the rings are as fine as the red and the blue sites can sample, one
+// cycle in four pixels. At twice this radius they reach one cycle in two pixels and end.
+const double kGalleryRingRadius = 150.0;
+
+// Reflectance of the ring target at an offset from its centre: 18 % grey, modulated by 90 %.
+float galleryRingReflectance(double dx, double dy)
+{
+    const double squared = dx * dx + dy * dy;
+    if (squared > 4.0 * kGalleryRingRadius * kGalleryRingRadius)
+        return 0.18f;
+    // The phase grows with the square of the radius, so the frequency grows in proportion to it.
+    return float(0.18 * (1.0 + 0.9 * std::cos(std::numbers::pi * squared / (4.0 * kGalleryRingRadius))));
+}
+
 // A card's frame 0: 2048 × 1080 active inside 2064 × 1096 at the odd origin (9, 17), 12-bit,
-// black 256, white 4095, shot at 3200 K with that white: a ramp of 12 stops up to the sensor's white over the top third,
-// an 18 % grey patch in the middle, six colour patches below, all lit at 3200 K.
-KVDNGTestWriter galleryCardFrame()
+// black 256, white 4095, shot at 3200 K with that white, with the scene on it.
+KVDNGTestWriter galleryCardFrame(GalleryScene scene)
 {
     const uint32_t left = 9, top = 17, width = 2048, height = 1080;
     std::valarray<float> white = matrixOps::ColorTemperatureToXYZ(3200.0f);
@@ -74,7 +96,9 @@
             return 256;
         const uint32_t ax = x - left, ay = y - top;
         std::valarray<float> xyz = white * 0.18f * 0.3f; // a dark surround
-        if (ay < height / 3) {
+        if (scene == GalleryScene::Rings) {
+            xyz = white * galleryRingReflectance(double(ax) - width / 2, double(ay) - height / 2);
+        } else if (ay < height / 3) {
             // Each 1/12 of the width is one stop: column 1024 lies at 2^-6, or 1/64 of white.
             xyz = white * std::exp2(-12.0f + 12.0f * float(ax) / float(width));
         } else if (ay < 2 * height / 3) {
@@ -98,9 +122,14 @@
     return w;
 }
 
-// The frame through the development chain (development, then the video curve) fitted into
-// the size; a grey picture and the reason when something fails.
-QImage galleryDevelopedFrame(QSize fit, QString& problem)
+// How a picture shows the frame: all of it scaled into the size, or its middle pixel for pixel.
+enum class GalleryFraming { Fitted, Middle };
+
+// The scene's frame, debayered with the method and taken through the development chain
+// (development, then the video curve), framed into the size; a grey picture and the reason when
+// something fails.
+QImage galleryDevelopedFrame(GalleryScene scene, KRCinemaDNGFrameSource::Debayer debayer, GalleryFraming framing,
+                             QSize fit, QString& problem)
 {
     QImage picture(fit, QImage::Format_RGBA8888);
     picture.fill(Qt::gray);
@@ -108,12 +137,15 @@
     // and filters, so it is destroyed after them and the file exists as long as they do.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/A001C003_000000.dng");
-    if (!dir.isValid() || !galleryCardFrame().write(path.toStdString())) {
+    if (!dir.isValid() || !galleryCardFrame(scene).write(path.toStdString())) {
         problem = QStringLiteral("The frame could not be written");
         return picture;
     }
     KPError error;
     auto source = KRCinemaDNGFrameSource::openFiles({path}, 0, &error);
+    // Set before the frame is asked for, so that its image is made with this method.
+    if (source)
+        source->setDebayer(debayer);
     auto frame = source ? source->imageForFrameAtIndex(0, &error) : nullptr;
     const auto development = KUFilterFactory::filterWithName(QStringLiteral("KorvaneTarnwickDevelopment"));
     const auto curve = KUFilterFactory::filterWithName(QStringLiteral("KorvaneVideoCurve"));
@@ -126,22 +158,45 @@
     // Asks the development filter for its output, so that filter's input has to be set first.
     curve->setValueForKey(kpObjectValue(development->outputImage()), kKPFilterInputImageKey);
     const KPRect extent = frame->extent();
-    // The smaller ratio keeps the aspect: a 2048 × 1080 extent in 640 × 360 gives 0.3125, and
-    // 337.5 rows round to 338.
-    const double scale = std::min(fit.width() / extent.width, fit.height() / extent.height);
-    const int width = int(std::lround(extent.width * scale)), height = int(std::lround(extent.height * scale));
-    const auto shown = curve->outputImage()->imageByApplyingTransform(KPAffineTransform::scale(scale, scale));
+    int width = fit.width(), height = fit.height();
+    auto shown = curve->outputImage();
+    if (framing == GalleryFraming::Fitted) {
+        // The smaller ratio keeps the aspect: a 2048 × 1080 extent in 640 × 360 gives 0.3125, and
+        // 337.5 rows round to 338.
+        const double scale = std::min(fit.width() / extent.width, fit.height() / extent.height);
+        width = int(std::lround(extent.width * scale));
+        height = int(std::lround(extent.height * scale));
+        shown = shown->imageByApplyingTransform(KPAffineTransform::scale(scale, scale));
+    } else {
+        // Moved by whole pixels, so that nothing is resampled; the render's rectangle cuts off the
+        // rest of the frame.
+        const double left = std::floor(extent.x + (extent.width - width) / 2);
+        const double bottom = std::floor(extent.y + (extent.height - height) / 2);
+        shown = shown->imageByApplyingTransform(KPAffineTransform::translation(-left, -bottom));
+    }
     picture = QImage(width, height, QImage::Format_RGBA8888);
     KPImageContext context;
     if (!context.render(*shown, KPRect{0, 0, double(width), double(height)}, picture.bits(), picture.bytesPerLine(),
                         KPPixelFormat::RGBA8, nullptr, &error)) {
         // The new picture's pixels start uninitialised, so a failed render must be painted over.
-        // It keeps the fitted size, unlike the earlier failures, which return the full requested
-        // size.
+        // A fitted picture keeps its fitted size here, unlike the earlier failures, which return
+        // the full requested size.
         picture.fill(Qt::gray);
         problem = error.localizedFailureReason();
     }
     return picture;
+}
+
+// Adds the picture to the layout and below it the caption, or the reason when the picture failed.
+void galleryAddPicture(QVBoxLayout* layout, GalleryScene scene, KRCinemaDNGFrameSource::Debayer debayer,
+                       GalleryFraming framing, QSize fit, const QString& caption)
+{
+    QString problem;
+    auto* image = new QLabel;
+    // Must run before the caption below is chosen, because this call fills in the problem text.
+    image->setPixmap(QPixmap::fromImage(galleryDevelopedFrame(scene, debayer, framing, fit, problem)));
+    layout->addWidget(image);
+    layout->addWidget(new QLabel(problem.isEmpty() ? caption : problem));
 }
 
 } // namespace
@@ -157,14 +212,29 @@
                          // Ten pixels on either side of the 640-pixel picture make up the page's
                          // width of 660.
                          layout->setContentsMargins(10, 10, 10, 10);
-                         QString problem;
-                         auto* image = new QLabel;
-                         // Must run before the caption below is chosen, because this call fills in
-                         // the problem text.
-                         image->setPixmap(QPixmap::fromImage(galleryDevelopedFrame(QSize(640, 360), problem)));
-                         layout->addWidget(image);
-                         layout->addWidget(new QLabel(
-                             problem.isEmpty() ? QStringLiteral("Ramp of 12 stops, 18 % grey, six patches") : problem));
+                         galleryAddPicture(layout, GalleryScene::Chart, KRCinemaDNGFrameSource::Debayer::Rows,
+                                           GalleryFraming::Fitted, QSize(640, 360),
+                                           QStringLiteral("Ramp of 12 stops, 18 % grey, six patches"));
                          return page;
                      }});
-}
+    gallery.addPage({QStringLiteral("rendering.cinemadng.debayer"), QSize(660, 400),
+                     QStringLiteral("The middle of a CinemaDNG ring target, pixel for pixel: the row debayer of playback "
+                                    "on the left, the AHD debayer of renders and stills on the right"),
+                     [] {
+                         auto* page = new QWidget;
+                         auto* row = new QHBoxLayout(page);
+                         // Two pictures of 314 pixels, 12 pixels between them and ten on either side
+                         // make up the page's width of 660.
+                         row->setContentsMargins(10, 10, 10, 10);
+                         row->setSpacing(12);
+                         const auto addColumn = [row](KRCinemaDNGFrameSource::Debayer debayer, const QString& caption) {
+                             auto* column = new QVBoxLayout;
+                             row->addLayout(column);
+                             galleryAddPicture(column, GalleryScene::Rings, debayer, GalleryFraming::Middle,
+                                               QSize(314, 340), caption);
+                         };
+                         addColumn(KRCinemaDNGFrameSource::Debayer::Rows, QStringLiteral("Row debayer (bilinear)"));
+                         addColumn(KRCinemaDNGFrameSource::Debayer::AHD, QStringLiteral("AHD debayer"));
+                         return page;
+                     }});
+}
